When the platform hands the layer a different ES 2.0 loader after a context already exists, calls in that context keep using functions obtained from the old loader, although the public header promises a fresh lookup when the loader changes. Existing contexts should use the new loader's functions from their next GL call that identifies the current context. Clearing the loader should leave them the functions they have.

`gl_portable_set_loader` resets `es_loaded` when the loader differs, but the only reader of that flag here is the first statement of `make_context`. `current()` reaches `make_context` only when the platform's id matches no known context. If the id belongs to the current context or to another known one, it returns before anything looks at `es_loaded`. The reset therefore has no effect until some new context is made, while the header says that the functions are looked up again when the loader changes.

Take a context with id A, made while loader L1 was set, after which the platform sets L2. Under the present lines `es_loaded` becomes false, the next `current()` finds `current_context->id == A` and returns, and the `es` table still holds L1's pointers. With the new lines `loader_changed` is true, so the early return is skipped, the loop finds A, `load_es_functions()` fills the table through L2, and the same `Context` comes back with its state intact. The call after that takes the early return again.

The short way would be to test `!es_loaded` in `current()`, but that flag also stays false when `es2_load` misses a function. Since `current()` opens every entry point except the vertex calls between glBegin and glEnd, an incomplete ES library would then trigger a full lookup on each GL call outside those, along with a message on standard error each time. A separate `loader_changed` flag, cleared as the lookup starts, gives one attempt per change of loader for existing contexts. A new context still retries after a failed lookup, as `make_context` does today. I also prefer this to pointing `current_context` at `no_context` from the setter, because the vertex calls between glBegin and glEnd use that pointer directly and would lose their context. The lookup stays out of the setter as well, since the platform may set a loader before any GL context is current.

On the ordinary first start no id is known, so the loop finds nothing and `make_context` does the single lookup, which clears both conditions if it succeeds. A null loader needs care: today existing contexts carry on with their old pointers after it is set, and I don't want `current()` to start passing null to `es2_load` for them. So `loader_changed` is set only for a non-null loader, while `es_loaded` still goes false and a new context behaves as it does now. Setting the same loader again remains without effect. The cost on the common path is one extra bool test.

A test should use two loaders that return distinguishable functions, make a context with the first, switch to the second, and check that the next entry point calls the second one's functions while the context keeps its state. It should also count lookups: one on first use, one after the switch, none for a repeated identical loader or for null in an existing context, and no repetition on every call when a loader misses a function.

@@ -25,8 +25,18 @@
 // look at (outside glBegin they do nothing).
 Context no_context;
 
+// True from the moment the platform gives another loader until the functions are looked up through it.
+bool loader_changed = false;
+
+// Looks the ES functions up through the present loader. A lookup that misses a function is not
+// repeated on every call: the next one comes with a new context or another loader.
+void load_es_functions() {
+  loader_changed = false;
+  es_loaded = es2_load(es_loader);
+}
+
 Context* make_context(void* id) {
-  if (!es_loaded) es_loaded = es2_load(es_loader);
+  if (!es_loaded) load_es_functions();
   Context* c = new Context;
   c->id = id;
   c->textures.resize(1);
@@ -47,9 +57,13 @@
 
 Context& current() {
   void* id = context_query ? context_query() : nullptr;
-  if (current_context != &no_context && current_context->id == id) return *current_context;
-  for (const KnownContext& k : known)
-    if (k.id == id) return *(current_context = k.context);
+  if (!loader_changed && current_context != &no_context && current_context->id == id) return *current_context;
+  for (const KnownContext& k : known) {
+    if (k.id != id) continue;
+    // The table still holds what the former loader gave; the context's own state stays good.
+    if (loader_changed) load_es_functions();
+    return *(current_context = k.context);
+  }
   current_context = make_context(id);
   return *current_context;
 }
@@ -100,8 +114,12 @@
 }  // namespace glp
 
 extern "C" void gl_portable_set_loader(void* (*loader)(const char* name)) {
-  if (loader != glp::es_loader) glp::es_loaded = false;
+  if (loader == glp::es_loader) return;
   glp::es_loader = loader;
+  glp::es_loaded = false;
+  // The lookup waits for the next GL call, when a context is current. Without a loader there is
+  // nothing to look up, and the contexts already made keep the functions they have.
+  glp::loader_changed = loader != nullptr;
 }
 
 extern "C" void gl_portable_set_context_query(void* (*current_context)(void)) {
